When the viewer stands beside a long wall, the occlusion buffer ignores the side of that wall altogether, because the side runs on past the near plane. These are often the largest occluders on the screen, so meshes they hide completely are still drawn. The same happens to a side that reaches beyond the far plane. Such sides should count as occluders for the part of them that is really in view. The buffer must keep erring towards drawing, and sides lying wholly between the two planes should hide what they hide today.

AddFace takes the four world corners of a box side, projects each one, and returns as soon as Project reports that a corner is outside the near or far plane. The comment on that line says so: a face crossing either plane is left out. That choice is safe, since a missing occluder only causes extra drawing. It also discards exactly the faces that tend to matter most.

The typical case is a viewer in a corridor. The wall beside the eye starts behind it and ends some way ahead, so at least one corner has a w that is zero or negative. The part ahead of the eye may fill half the screen, yet it writes nothing into depth_. MeshPass.cpp passes every occluder through AddSolid or AddJoinedSolid, so walls alongside the eye are probably common in a maze view.

A worked case shows the loss. I take a 90 degree perspective with near 0.1 and far 100, an 800 by 800 screen, and a side at x = -1 in view space, with y from -2 to 2 and distances from -2 to 10. A small box behind it spans x from -2.9 to -2.8, y from 0 to 0.05 and distances from 5 to 5.1. Its nearest depth is about 0.962. Today the corners at distance -2 make Project fail, the cells keep kNothing, which is 2.0, and the box counts as possibly visible.

The fix is to cut the face in clip space and rasterise what remains. The cut has to come before the division by w, because a corner behind the eye has no meaningful screen position. In clip space the corners can be interpolated linearly along an edge, and both planes are simple linear conditions on z and w. One small helper, CutFace, therefore serves both planes.

I considered splitting each wall into shorter faces, so that only the piece at the near plane would be lost. That would multiply the faces to rasterise. It would also weaken coverage, because a cell counts only when a single face holds all of it, so cells across each seam would stay empty. Cutting keeps one face and one depth plane.

Cutting exactly at the near plane would be slightly wrong, though. The comment above kDepthMargin says there is a gap between a wall's surface and its solid box, so the drawn surface lies nearer to the eye than the box. With the box side at lateral distance 1 and a gap of 0.05, a ray that meets the box at distance 0.1 meets the surface at 0.095. The near plane has already removed the surface there, and the box would claim to hide something that can be seen through the opening.

For that reason a face that crosses the near plane is cut at normalised depth 0 instead. With near 0.1 and far 100 that is a distance of about 0.1998, roughly twice the near distance. The surface in the same example is then met at about 0.19, well inside the view. More generally, the surface survives as long as the gap is at most about half the eye's distance from the box side. The strip given up is usually off the screen anyway.

The far plane needs no such allowance. The surface is nearer than the box, so wherever the box is within the far plane, the surface is too. A face that crosses only the far plane is cut there and keeps its whole near end. If the side in my example ran from distance 1 to 120, it would be dropped today. With the cut it ends at distance 100, at about X = 396.

After cutting, the face is no longer always a quadrilateral. A plane normally adds at most one corner, but rounding on a face almost parallel to the plane could make corners alternate between kept and removed. In that worst case a cut adds half as many corners again, so four become six and then nine. A fixed array of nine is therefore enough and avoids an allocation per face. The bounding rectangle and the inside test have to run over the actual number of corners instead of four.

The depth plane also needs care. Today it goes through p[0], p[1] and p[3]. A cut that trims off a tiny corner can leave two of those almost on top of each other, and a plane fitted through such a sliver would magnify rounding errors across the whole face. Picking the widest triangle that starts at p[0] avoids this. Every such triangle of a convex face has the same orientation, so the sign used by the inside test still holds.

In the worked case the cut moves the near end to distance 0.1998, which projects to about X = -1602, while the far end stays at X = 360. The small box touches columns 20 to 22 and rows 49 and 50. All of those cells are now covered, and the farthest stored depth among them is about 0.894, in column 22. Since 0.894 plus kDepthMargin is less than 0.962, MayShow returns false and the box can be skipped.

A face wholly between the planes still goes through Project for all four corners and is never cut. Its depth plane may now use a different three of the four corners, which describes the same plane apart from rounding. I expect that difference to stay below kDepthMargin. A face wholly nearer than the near plane or wholly beyond the far plane loses all its corners and returns early, so it still adds nothing.

A test should pin down the corridor case above: hidden with the side added, and possibly visible without it. A second box in front of the side, for instance at x = -0.5, must still report that it may show. I would add the far-plane case, and a face entirely behind the eye that hides nothing. It still has to be checked whether any existing test expects a side crossing the near or far plane to be ignored, since that is the one behaviour that changes on purpose.

@@ -12,11 +12,39 @@
 constexpr double kPixelMargin = 0.75;
 // Depth slack, well under the gap between a wall's surface and its solid box.
 constexpr double kDepthMargin = 1e-6;
+// Normalised depth at which a face that crosses the near plane is cut: about twice the near distance
+// in a perspective view. The drawn surface stands before its solid box, so the near plane opens it
+// where the box itself is still a little beyond that plane.
+constexpr double kNearCut = 0.0;
+// Four corners, and at each of the two cuts at most half as many again.
+constexpr int kMaxCorners = 9;
 
 // The four corners of each face in order round it: -x, +x, -y, +y, -z, +z.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A convex face in clip space, its corners in order round it.
+struct ClipFace {
+    glm::dvec4 Corners[kMaxCorners];
+    int Count = 0;
+
+    void Add(const glm::dvec4& corner) { Corners[Count++] = corner; }
+};
+
+// The part of the face where zFactor * z + wFactor * w is not negative.
+ClipFace CutFace(const ClipFace& face, double zFactor, double wFactor) {
+    const auto side = [&](const glm::dvec4& c) { return zFactor * c.z + wFactor * c.w; };
+    ClipFace kept;
+    for (int k = 0; k < face.Count; ++k) {
+        const glm::dvec4& s = face.Corners[k];
+        const glm::dvec4& e = face.Corners[(k + 1) % face.Count];
+        const double ds = side(s), de = side(e);
+        if (ds >= 0.0) kept.Add(s);
+        if ((ds >= 0.0) != (de >= 0.0)) kept.Add(s + (e - s) * (ds / (ds - de)));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -62,21 +90,53 @@
 }
 
 void OcclusionBuffer::AddFace(const glm::vec3 (&corners)[4]) {
-    ScreenPoint p[4];
-    for (int k = 0; k < 4; ++k) {
-        if (!Project(corners[k], p[k])) return;  // crossing the near or far plane: left out
-    }
+    ScreenPoint p[kMaxCorners];
+    int count = 0;
+    while (count < 4 && Project(corners[count], p[count])) ++count;
+    if (count < 4) {
+        // Crossing the near or far plane: cut in clip space, before the division by w.
+        ClipFace face;
+        bool crossesNear = false;
+        for (const glm::vec3& corner : corners) {
+            const glm::dvec4 c(viewProj_ * glm::vec4(corner, 1.0f));
+            if (!(c.w > 0.0) || c.z < -c.w) crossesNear = true;
+            face.Add(c);
+        }
+        if (crossesNear) face = CutFace(face, 1.0, -kNearCut);
+        face = CutFace(face, -1.0, 1.0);
+        if (face.Count < 3) return;  // nothing of it in view
+        count = face.Count;
+        for (int k = 0; k < count; ++k) {
+            const glm::dvec4& c = face.Corners[k];
+            p[k].X = (c.x / c.w + 1.0) * 0.5 * width_;
+            p[k].Y = (c.y / c.w + 1.0) * 0.5 * height_;
+            p[k].Depth = c.z / c.w;
+        }
+    }
+    // A cut can leave corners close together: the depth plane goes through the widest triangle
+    // that starts at the first corner.
+    int i = 1, j = 2;
+    double det = 0.0;
+    for (int m = 1; m + 1 < count; ++m) {
+        for (int n = m + 1; n < count; ++n) {
+            const double d = Cross(p[m].X - p[0].X, p[m].Y - p[0].Y, p[n].X - p[0].X, p[n].Y - p[0].Y);
+            if (std::abs(d) <= std::abs(det)) continue;
+            det = d;
+            i = m;
+            j = n;
+        }
+    }
+    if (std::abs(det) < 1.0) return;  // edge-on: covers no whole cell
     // Depth over the face is affine in screen position: depth = a x + b y + c.
-    const double ux = p[1].X - p[0].X, uy = p[1].Y - p[0].Y, ud = p[1].Depth - p[0].Depth;
-    const double vx = p[3].X - p[0].X, vy = p[3].Y - p[0].Y, vd = p[3].Depth - p[0].Depth;
-    const double det = Cross(ux, uy, vx, vy);
-    if (std::abs(det) < 1.0) return;  // edge-on: covers no whole cell
+    const double ux = p[i].X - p[0].X, uy = p[i].Y - p[0].Y, ud = p[i].Depth - p[0].Depth;
+    const double vx = p[j].X - p[0].X, vy = p[j].Y - p[0].Y, vd = p[j].Depth - p[0].Depth;
     const double a = (ud * vy - vd * uy) / det;
     const double b = (ux * vd - vx * ud) / det;
     const double c = p[0].Depth - a * p[0].X - b * p[0].Y;
     const double sign = det > 0.0 ? 1.0 : -1.0;
     double minX = p[0].X, maxX = p[0].X, minY = p[0].Y, maxY = p[0].Y;
-    for (const ScreenPoint& q : p) {
+    for (int k = 1; k < count; ++k) {
+        const ScreenPoint& q = p[k];
         minX = std::min(minX, q.X);
         maxX = std::max(maxX, q.X);
         minY = std::min(minY, q.Y);
@@ -87,9 +147,9 @@
     const int r0 = std::max(0, static_cast<int>(std::floor(minY / kCellPixels)));
     const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor(maxY / kCellPixels)));
     const auto inside = [&](double x, double y) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const ScreenPoint& s = p[k];
-            const ScreenPoint& e = p[(k + 1) % 4];
+            const ScreenPoint& e = p[(k + 1) % count];
             if (sign * Cross(e.X - s.X, e.Y - s.Y, x - s.X, y - s.Y) < 0.0) return false;
         }
         return true;
